Several main window tests would still pass if the window broke the behaviour they describe. The counter test never reads the counters' text. The tool tip test does not look for the whole status line. The length limit test only counts characters. The held-input test ignores the widgets and the buttons. Ticking is not tested for each check box, and a pane that is cleared with nothing written afterwards is not tested either. Please make these tests fail when that behaviour breaks, without weakening any present check, because a green run currently promises more than it proves.

The common fault in these tests is that a check sits next to the property it is meant to protect instead of on it. A comment or a test name states a promise, and the assertion below it accepts results that break the promise. I therefore treat this as a bug in the logic of the tests. Nothing in the window itself has to change.

The clearest case is the spot counter. The comment says the `<b>` must show as literal text, but the only assertion is that `LNumSpots` has `Qt::PlainText` as its text format. A label that never receives its caption also has that format, so the check passes with an empty label. The reason is timing: the window shows the decode and spot counters in batches, at most `kFlushIntervalMs` apart, so the text is not expected in the label straight after the model changes.

The fix there is to call `flush()` before reading the label and then to compare its text with `<b>3</b> spots`, keeping the format check as well. I give `numDecodes` a caption of its own, because both counters share the batching and a mix-up between them should show. I do not assert that the labels are still empty before the flush. The interval is an upper bound on the delay, and showing a counter earlier would be no fault.

The same test exercises each state in one direction only: a field is disabled, a box is ticked, and the start button changes to its stop caption. A mirror that could disable but never enable again would go unnoticed. I reverse all three through the model and check the widgets. The click count then has to be exactly 2, because the model raises `onClick` on any change of value and an echo from the widget must not add a third call.

The tool tip test builds a line ending in 400 dots so that it is too long to show whole. It then looks only for the escaped markup, which comes before those dots. Suppose the tool tip stops right after the markup and adds the status page: both present assertions hold, although the cut part is exactly what the operator wants to read. The new checks look for the beginning of the line, including the Latin-1 byte 0xB7 as a proper character, and for `FT8, heard 3 s ago` followed by all 400 dots. The shortened tool tip then fails on the second of them.

I search for fragments instead of comparing the entire tool tip. Its exact markup and the way the status page is joined on are layout details that this test has no reason to fix. The beginning, the escaped middle and the full end are enough to catch a cut on either side.

The length limit has a similar hole. After `q1aé`, typing `0123456789` should leave `q1aé01234567`, but the present line accepts any text of 12 characters. A field that makes room by discarding its oldest characters would hold `aé0123456789`, which also has 12, and would pass. Comparing the whole string rejects it, and because the expected value has twelve characters, the old size check is still covered.

I check the edit as well as the model, so that the two cannot drift apart at the limit. I also type `jn58td12` into the locator, whose model limit is 6, and expect `jn58td` in both places. With a second field that has a different limit, a window that applied 12 to every field would fail. The expected text stays in lower case, since the callsign check already shows that typing keeps the case as given.

For the check boxes, the code next to my insertion covers a handler that refuses a tick on `logUpload`. That is a special path, and it says little about whether each box is connected to its own model element. I add a test that goes through all six boxes, toggles each on and off again, and checks the model value, the widget and the number of `onClick` calls after each step. If `CBTrace` were connected to the element behind `CBSoloCQ`, the first check on its row would fail and name it.

In that test I toggle with the space bar through `type()` instead of using `click()`. Qt accepts a mouse press on a check box only over its indicator and label, so the centre of a wide box with a short caption can miss. A space key press and release toggles the box whatever its width. The handler captures a counter local to the loop body, so it is reset to `nullptr` before that counter goes out of scope.

The comment in the held-input test says that clicks and keys must reach neither the model nor the widgets, yet only the model is read. If the box showed a tick that the model had refused, the operator would see a state that does not exist, and the test would pass. I now read `CBAutoMon` and `TBCallsign` directly. I also click `CStart` and `LViewTrace` while input is held, because a push button and a clickable label probably take different routes through the window.

Dropped must also mean that the input does not come back later. After the release, the test runs the event loop, which is the moment a queued click would be delivered. I therefore check that both counters are still 0 and that the callsign is still empty. Only then do I click and type again, expecting one call each and the text `Q1AAA`. A replayed key sequence would give that text twice, and a window that stayed blocked would give nothing. The put-off close should also really have hidden the window, so I check `isVisible()` too.

The last gap concerns clearing a pane. The present check of `TBDX` covers a clear followed by an append within the same flush. A window that carried out the clear only together with new text would satisfy it, and pressing the clear button on a quiet band would leave the old lines standing. A lone `clear()` followed by `flush()` must leave the pane empty. `TBSpots` has to keep its text at that point, which also shows that one pane's clear does not spill over into another.

All of this uses the helpers and widgets that the tests already rely on, so no new include is needed. The expectations rest on the model's own rules, on the existing comments and on ordinary Qt behaviour. The one assumption I would still confirm when running the suite is that the close event is accepted once input is released. The window reports a closing before it goes away, so that is very probably so.

@@ -143,9 +143,23 @@
     // not echo the change back, which would make it two.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(child<QLabel>("LQRG")->text(), "14.074.000");
+    EXPECT_EQ(child<QPushButton>("CStart")->text(), "&Stop monitoring");
+    // The counters are shown in batches, so their text is there only after a flush.
+    model.numDecodes.setCaption("12 decodes");
+    flush();
+    EXPECT_EQ(child<QLabel>("LNumDecodes")->text(), "12 decodes");
     // The <b> in the caption must show as literal text, not as bold markup.
     EXPECT_EQ(child<QLabel>("LNumSpots")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(child<QPushButton>("CStart")->text(), "&Stop monitoring");
+    EXPECT_EQ(child<QLabel>("LNumSpots")->text(), "<b>3</b> spots");
+
+    // Each state must also find its way back, again without an echo.
+    model.locator.setEnabled(true);
+    model.autoMon.setChecked(false);
+    model.start.setCaption(kStartCaption);
+    EXPECT_TRUE(child<QLineEdit>("TBLocator")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>("CBAutoMon")->isChecked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(child<QPushButton>("CStart")->text(), "&Start monitoring");
     // Mirroring must leave the model's Latin-1 text exactly as it was.
     EXPECT_EQ(model.callsign.text(), "Q1\xC4"
                                      "AA");
@@ -161,6 +175,11 @@
     const QString tip = child<QLabel>("LHealth")->toolTip();
     // The markup reaches the tool tip escaped, so it reads as text there too.
     EXPECT_TRUE(tip.contains("&lt;b&gt;WSJT-X&lt;/b&gt;")) << tip.toStdString();
+    // Nothing is cut at either end: the line's beginning is there, and so is its last dot.
+    const QString beginning = QString::fromUtf8("Listening on UDP port 2237 \xC2\xB7 ");
+    const QString end = QString::fromLatin1("FT8, heard 3 s ago") + QString(400, QLatin1Char('.'));
+    EXPECT_TRUE(tip.contains(beginning)) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(end)) << tip.toStdString();
     EXPECT_TRUE(tip.contains("status page: http://127.0.0.1:8737/")) << tip.toStdString();
 }
 
@@ -180,7 +199,17 @@
     type(callsign, "0123456789");
     // "q1aé" is four characters, so only eight of the ten digits fit before the length limit of
     // 12.
-    EXPECT_EQ(model.callsign.text().size(), 12u);
+    // The characters typed first are the ones that stay.
+    EXPECT_EQ(model.callsign.text(), "q1a\xE9"
+                                     "01234567");
+    EXPECT_EQ(callsign->text(), QString::fromUtf8("q1a\xC3\xA9"
+                                                  "01234567"));
+
+    // The locator has a limit of its own: six characters.
+    QLineEdit* locator = child<QLineEdit>("TBLocator");
+    type(locator, "jn58td12");
+    EXPECT_EQ(model.locator.text(), "jn58td");
+    EXPECT_EQ(locator->text(), "jn58td");
 
     type(child<QLineEdit>("TBServPort"), "52237");
     EXPECT_EQ(model.servPort.text(), "52237");
@@ -255,6 +284,33 @@
     EXPECT_FALSE(model.logUpload.checked());
 }
 
+TEST_F(MainWindowTest, every_check_box_passes_its_own_tick_and_untick_to_the_model)
+{
+    const struct {
+        CheckBox* box;
+        const char* name;
+    } rows[] = {{&model.trace, "CBTrace"},         {&model.autoMon, "CBAutoMon"},
+                {&model.logUpload, "CBLogUpload"}, {&model.soloCQ, "CBSoloCQ"},
+                {&model.passReplies, "CBPassReplies"}, {&model.onlyLocal, "CBOnlyLocal"}};
+    for (const auto& row : rows) {
+        int clicks = 0;
+        row.box->onClick = [&] { ++clicks; };
+        QCheckBox* check = child<QCheckBox>(row.name);
+        // The space bar toggles a box of any width; a mouse click counts only on the indicator
+        // and the caption, which the centre of a wide box may miss.
+        type(check, " ");
+        EXPECT_TRUE(row.box->checked()) << row.name;
+        EXPECT_TRUE(check->isChecked()) << row.name;
+        EXPECT_EQ(clicks, 1) << row.name;
+        type(check, " ");
+        EXPECT_FALSE(row.box->checked()) << row.name;
+        EXPECT_FALSE(check->isChecked()) << row.name;
+        EXPECT_EQ(clicks, 2) << row.name;
+        // The handler must not outlive this iteration's counter.
+        row.box->onClick = nullptr;
+    }
+}
+
 TEST_F(MainWindowTest, while_input_is_held_clicks_and_keys_are_dropped_and_a_close_waits_for_the_end)
 {
     int closings = 0;
@@ -265,9 +321,19 @@
     model.setInputHeld(true);
     click(child<QCheckBox>("CBAutoMon"));
     type(child<QLineEdit>("TBCallsign"), "Q1AAA");
+    int starts = 0;
+    int views = 0;
+    model.start.onClick = [&] { ++starts; };
+    model.viewTrace.onClick = [&] { ++views; };
+    click(child<QPushButton>("CStart"));
+    click(child<QLabel>("LViewTrace"));
     window.close();
     EXPECT_FALSE(model.autoMon.checked());
+    EXPECT_FALSE(child<QCheckBox>("CBAutoMon")->isChecked());
     EXPECT_EQ(model.callsign.text(), "");
+    EXPECT_EQ(child<QLineEdit>("TBCallsign")->text(), "");
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(views, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(closings, 0);
 
@@ -278,6 +344,19 @@
     EXPECT_EQ(closings, 1);
     click(child<QCheckBox>("CBAutoMon"));
     EXPECT_TRUE(model.autoMon.checked());
+    EXPECT_TRUE(child<QCheckBox>("CBAutoMon")->isChecked());
+    EXPECT_FALSE(window.isVisible()) << "the put-off close has hidden the window";
+
+    // What was dropped does not arrive late, and new input counts once.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(views, 0);
+    EXPECT_EQ(child<QLineEdit>("TBCallsign")->text(), "");
+    click(child<QPushButton>("CStart"));
+    click(child<QLabel>("LViewTrace"));
+    type(child<QLineEdit>("TBCallsign"), "Q1AAA");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(model.callsign.text(), "Q1AAA");
 }
 
 TEST_F(MainWindowTest, a_thousand_appended_lines_arrive_in_order_in_one_insertion)
@@ -318,6 +397,12 @@
     model.spots.append("\nb (T<15)");
     flush();
     EXPECT_EQ(pane("TBDX")->toPlainText(), "\nnew");
+    EXPECT_EQ(pane("TBSpots")->toPlainText(), "a\nb (T<15)");
+
+    // A clear with nothing appended after it empties its own pane and no other.
+    model.dx.clear();
+    flush();
+    EXPECT_EQ(pane("TBDX")->toPlainText(), "");
     EXPECT_EQ(pane("TBSpots")->toPlainText(), "a\nb (T<15)");
 }
 
